The preview's curve tests check the points and error that reading a column gives, but not the range stored with a curve. They also never call the helpers that add a point, convert values to another unit or sort by time directly. Cover the range and those three helpers, including NaN values and NaN times, so that a mistake in them fails here rather than showing up as a wrongly drawn chart.

For the curve `p`, the test of reading a column compares `p.x`, `p.y` and `p.error`, and nothing else. `TCurve` also carries `xMin`, `xMax`, `yMin` and `yMax`, documented as the range of the finite points and empty, with min greater than max, when there are none. If `ReadCurve` filled the points correctly but left that range at its initial infinities, the present assertions on `p` would still pass. `AddPoint`, `ScaleCurve` and `SortByTime` are declared in the same header and have documented behaviour, yet they have no direct test here. A chart probably takes its axes from the range, so a wrong one would be visible to the user.

For reading, the existing table is enough. The curve `p` has times 0.5, 1, 2 and values 10, 11, 12, so I expect a range of 0.5 to 2 in x and 10 to 12 in y. Today those four numbers go unchecked. I put the assertions beside the existing ones on `p` because a second table would only repeat the setup.

The other three helpers work on a plain `TCurve`, so I build curves by hand and give each helper its own test. Going through `ReadCurve` would bring in text parsing and make a failure harder to place. For `AddPoint`, I first check that a new curve has an empty range, then add (1, -2), (3, 10) and (2, NaN). All three points should stay in the curve, while y ranges from -2 to 10. The NaN value sits at time 2, between the other times, on purpose: the header does not say whether a point with a finite time and a NaN value widens the x range, and the test should not settle that by accident.

For `ScaleCurve`, I use the factor 0.5 and the offset 10, which are exact in binary, so plain equality is safe. The values -2, 10, 4 become 9, 15, 12, and the y range becomes 9 to 15. If the function converted the values but forgot the range, `yMin` would still be -2 and the test would fail. The times and their range must not move, because the conversion applies to y only. A curve without points should keep an empty y range after scaling, since a positive factor leaves both infinities as they are.

For `SortByTime`, the times 3, 1, NaN, 3 carry the values 30, 10, 99, 31. The expected values are 10, 30, 31, 99, which pins down three things at once: ascending order, row order at the equal time 3, and the NaN time at the end. NaN never compares equal to itself, so I compare the values as a whole and check the last time with `std::isnan`. The existing test of times that go back covers ordering through `ReadCurve`, but its times are all finite.

@@ -36,6 +36,10 @@
   EXPECT_EQ(p.x, (std::vector<double>{0.5, 1, 2}));
   EXPECT_EQ(p.y, (std::vector<double>{10, 11, 12}));
   EXPECT_TRUE(p.error.empty());
+  EXPECT_EQ(p.xMin, 0.5);
+  EXPECT_EQ(p.xMax, 2);
+  EXPECT_EQ(p.yMin, 10);
+  EXPECT_EQ(p.yMax, 12);
 
   TCurve t = ReadCurve(table, 2);  // stops at the cell that is not a number
   EXPECT_EQ(t.y, (std::vector<double>{20}));
@@ -56,6 +60,49 @@
   const TCurve curve = ReadCurve(table, 1);
   EXPECT_EQ(curve.x, (std::vector<double>{0, 1, 2, 2, 3}));
   EXPECT_EQ(curve.y, (std::vector<double>{0, 10, 20, 21, 30}));
+}
+
+TEST(AddPoint, RangeOfTheFiniteValues) {
+  TCurve curve;
+  EXPECT_GT(curve.xMin, curve.xMax);  // no points yet, so the range is empty
+  EXPECT_GT(curve.yMin, curve.yMax);
+  AddPoint(curve, 1, -2);
+  AddPoint(curve, 3, 10);
+  AddPoint(curve, 2, NAN);  // kept as a point, but no part of the y range
+  EXPECT_EQ(curve.x, (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(curve.y.size(), 3u);
+  EXPECT_EQ(curve.xMin, 1);
+  EXPECT_EQ(curve.xMax, 3);
+  EXPECT_EQ(curve.yMin, -2);
+  EXPECT_EQ(curve.yMax, 10);
+}
+
+TEST(ScaleCurve, ValuesAndTheirRange) {
+  TCurve curve;
+  AddPoint(curve, 0, -2);
+  AddPoint(curve, 1, 10);
+  AddPoint(curve, 2, 4);
+  ScaleCurve(curve, 0.5, 10);
+  EXPECT_EQ(curve.y, (std::vector<double>{9, 15, 12}));
+  EXPECT_EQ(curve.yMin, 9);
+  EXPECT_EQ(curve.yMax, 15);
+  EXPECT_EQ(curve.x, (std::vector<double>{0, 1, 2}));  // the times are not scaled
+  EXPECT_EQ(curve.xMin, 0);
+  EXPECT_EQ(curve.xMax, 2);
+
+  TCurve empty;
+  ScaleCurve(empty, 0.5, 10);
+  EXPECT_GT(empty.yMin, empty.yMax);
+}
+
+TEST(SortByTime, NanTimesGoLast) {
+  TCurve curve;
+  curve.x = {3, 1, NAN, 3};
+  curve.y = {30, 10, 99, 31};
+  SortByTime(curve);
+  // The values show the order, as a NaN time does not compare equal to itself.
+  EXPECT_EQ(curve.y, (std::vector<double>{10, 30, 31, 99}));
+  EXPECT_TRUE(std::isnan(curve.x.back()));
 }
 
 // Column b has no cell in the last row, so its field stays empty. 1E300 is beyond single precision
